The start-up tests leave some decisions loosely pinned. Nothing checks that the F9 key belongs to every edition except AIR. The table of start roles runs only with update mode 1, although mode 2 also runs the launcher. Of the update modes that end the launcher, only 0 and 3 are tried, and only with default flags. The exact-value rule is checked for "noupdate" but not for "startani" or "autorun", and "autorun" is never tried alone. Please cover these cases so that a regression shows up, keeping every existing check and leaving the program unchanged.

The functions under test are plain functions of their arguments, so a gap in these tests is simply a set of inputs that nobody passes. I look for inputs where a plausible mistake in the program would leave every present check green. The start flags, the update mode and the edition each have such inputs. Since the tests and the header state what these functions must do, I can close the gaps without touching the program.

The comment above the ReadStartFlags test says that the value is compared as a whole, and that "11", "true" and "0" leave the default in place. The rows that prove it are "noupdate=0", "noupdate=true" and "noupdate=11". They say nothing about the other two switches. If the reader treated "autorun=true" as on, AutoRun would become true for that argument and the present rows would still pass. With a row for "autorun=true" that expects true, false, false, the same mistake fails.

The header promises that only the exact value "1" changes a flag, for all three names. I therefore repeat the three inexact values for "startani" and "autorun", and I extend the comment so that it makes the claim for each switch. One inexact value per switch would be shorter, but the three catch different mistakes: "0" catches a test for mere presence, "11" catches a prefix comparison, and "true" catches a lenient boolean parser.

The "autorun" switch has a second gap. It is turned on only in "autorun=1&noupdate=1&startani=1", where all three flags change together. That row cannot show whether AutoRun depends on one of the other pairs. The argument "autorun=1" alone must give AutoUpdate true, StartAni false and AutoRun true. I also add "autorun=1&startani=1", and "noupdate=1&startani=0&autorun=1", where an inexact value sits between two exact ones and must not disturb either of them.

I deliberately add no rows about letter case. The existing "NoUpdate=1" row notes that the first pair is compared ignoring case, which suggests that later pairs are probably treated differently. The header does not settle that question, and a test should not fix an answer that I would only be guessing. The same holds for repeated names.

The table of roles sets profile.UpdateMode to 1 in every row. Its comment explains that with 0 or 3 StartShowsWindows would be false, so the comparison with StartMode::Normal would fail for normal starts. That reason excludes 0 and 3, but it does not exclude 2, because UpdateModeRunsLauncher accepts both 1 and 2. Mode 2 is a legitimate setting, and the prediction is never compared with the chosen role under it.

Suppose StartShowsWindows compared the update mode with 1 directly. For default flags and update mode 1 it would still answer true, which matches StartMode::Normal, so the present table passes. For the same flags and update mode 2 it would answer false while ChooseStartMode still returns StartMode::Normal. The launcher would then have predicted that it shows no windows on a start that does show them. Running the table with 2 as well makes that disagreement a failure.

I run each row under both modes with an inner loop instead of adding an update mode column. A column would double the rows, and the expected role would be written twice although it is meant to be identical. The loop states that the update mode does not influence the role as long as the launcher runs. All three expectations stay as they are inside the loop, including the one on ShouldStartDesktopWidget. The trace message gains the update mode, since otherwise a failure would not tell which of the two passes produced it.

The test of UpdateModeRunsLauncher is named OnlyOneAndTwo, yet it asks only about 0, 1, 2 and 3. A version that returned true for anything except 0 and 3 would satisfy all four checks. For 4 and for -1 that version returns true, whereas the function today returns false because it compares with exactly 1 and 2. Adding 4 and -1 makes the test live up to its name. The parameter is a signed int32_t, so a negative value is a possible input.

StartShowsWindows has the same gap on the negative side. Its test tries update modes 0 and 3 with StartFlags{} and a profile whose widget setting is off. I widen the modes to -1, 0, 3 and 4, and I combine each of them with both values of StartAni and of DesktopWidget. The header describes the answer as two conditions that must both hold, so a mode that ends the launcher must give false in each of these combinations.

The combinations matter because either condition can hide the other. With StartAni and DesktopWidget both true, the start is the widget's own and the answer is false for that reason too. With one of them false, the start would be normal, and only the update mode can make the answer false. A faulty expression that let DesktopWidget alone bypass the update mode would pass today, since the present test never sets DesktopWidget. I keep the present case as the combination with both settings off, and I rewrite the comment so that it explains this.

The remaining gap is RegistersHotKey, which the header declares with the rule that the global F9 key belongs to every edition but the AIR edition. The tests never call it. The edition is the profile's ClientKind, and kAirEditionClientKind is 6. An inverted comparison would take the key away from the ordinary editions and register it for AIR, and no test here would notice.

For that test I use ClientKind 0, which is the profile's default, and the two neighbours of the AIR value, 5 and 7. The neighbours are there because a comparison such as "less than 6" answers correctly for 0, 5 and 6 and goes wrong only at 7. I write them relative to the constant, so that they stay neighbours if the number ever changes. The AIR value itself must give false. I do not pin the number 6, because the rule is about the edition and not about its numeric value.

The comment at the top of the file describes what the tests cover, so it has to mention the hot key as well. No new include is needed, because launcher_profile.h reaches this file through startup_sequence.h and already provides the constant and the profile. No existing expectation is loosened, and nothing outside the tests behaves differently. The new expectations rest on the header comments and on the comparison in UpdateModeRunsLauncher, so they should hold for the program as it stands, although the bodies of the other functions still have to be checked against them.

@@ -3,8 +3,8 @@
  * need no display or network here. ReadStartFlags turns the argument text into switches, and
  * ChooseStartMode combines these with the profile and a running widget into a role.
  * StartShowsWindows must predict that role without knowing about the widget, so both are checked
- * on the same inputs. The remaining tests pin the names, addresses and question text built along
- * the way.
+ * on the same inputs. RegistersHotKey looks only at the edition and has a test of its own. The
+ * remaining tests pin the names, addresses and question text built along the way.
  */
 #include "startup/startup_sequence.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // AutoUpdate is the inverse of "noupdate" and so starts out true, while the other two start out
-// false. The value is compared as a whole: "11", "true" and "0" leave the default in place.
+// false. The value is compared as a whole: "11", "true" and "0" leave the default in place, for each
+// of the three switches.
 TEST(ReadStartFlags, OnlyTheExactValueOneSwitches) {
   const struct {
     const char* argument;
@@ -29,6 +30,15 @@
       {"noupdate=0", true, false, false},
       {"noupdate=true", true, false, false},
       {"noupdate=11", true, false, false},
+      {"startani=0", true, false, false},
+      {"startani=true", true, false, false},
+      {"startani=11", true, false, false},
+      {"autorun=0", true, false, false},
+      {"autorun=true", true, false, false},
+      {"autorun=11", true, false, false},
+      {"autorun=1", true, false, true},
+      {"autorun=1&startani=1", true, true, true},
+      {"noupdate=1&startani=0&autorun=1", false, false, true},
       {"NoUpdate=1", false, false, false},  // the first pair is compared ignoring case
       {"startani=1", true, true, false},
   };
@@ -85,7 +95,8 @@
 
 TEST(ChooseStartMode, TableOfRoles) {
   // The widget role needs both the switch and the profile; a widget on the display ends a
-  // second widget at once and keeps a normal start from starting another.
+  // second widget at once and keeps a normal start from starting another. Each row holds for both
+  // update modes that run the launcher.
   const struct {
     bool startAni;
     bool desktopWidget;
@@ -103,23 +114,26 @@
       {true, true, true, StartMode::WidgetAlreadyRuns, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "startani " << c.startAni << ", widget " << c.desktopWidget
-                                      << ", running " << c.widgetRuns);
-    StartFlags flags;
-    flags.StartAni = c.startAni;
-    LauncherProfile profile;
-    profile.DesktopWidget = c.desktopWidget;
-    // Update mode 1 lets the launcher run. With 0 or 3 StartShowsWindows would be false in every
-    // row and the comparison below would fail for normal starts.
-    profile.UpdateMode = 1;
-    const StartMode mode = ChooseStartMode(flags, profile, c.widgetRuns);
-    EXPECT_EQ(mode, c.mode);
-    // Known before the display is asked, and the same answer.
-    EXPECT_EQ(StartShowsWindows(flags, profile), mode == StartMode::Normal);
-    // ShouldStartDesktopWidget is not given the start mode, so the check for a normal start
-    // belongs to the caller and is repeated here.
-    EXPECT_EQ(mode == StartMode::Normal && ShouldStartDesktopWidget(profile, c.widgetRuns),
-              c.startsWidget);
+    // Update modes 1 and 2 let the launcher run. With 0 or 3 StartShowsWindows would be false in
+    // every row and the comparison below would fail for normal starts.
+    for (const int32_t updateMode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "startani " << c.startAni << ", widget "
+                                        << c.desktopWidget << ", running " << c.widgetRuns
+                                        << ", update mode " << updateMode);
+      StartFlags flags;
+      flags.StartAni = c.startAni;
+      LauncherProfile profile;
+      profile.DesktopWidget = c.desktopWidget;
+      profile.UpdateMode = updateMode;
+      const StartMode mode = ChooseStartMode(flags, profile, c.widgetRuns);
+      EXPECT_EQ(mode, c.mode);
+      // Known before the display is asked, and the same answer.
+      EXPECT_EQ(StartShowsWindows(flags, profile), mode == StartMode::Normal);
+      // ShouldStartDesktopWidget is not given the start mode, so the check for a normal start
+      // belongs to the caller and is repeated here.
+      EXPECT_EQ(mode == StartMode::Normal && ShouldStartDesktopWidget(profile, c.widgetRuns),
+                c.startsWidget);
+    }
   }
 }
 
@@ -128,16 +142,38 @@
   EXPECT_TRUE(UpdateModeRunsLauncher(1));
   EXPECT_TRUE(UpdateModeRunsLauncher(2));
   EXPECT_FALSE(UpdateModeRunsLauncher(3));
+  EXPECT_FALSE(UpdateModeRunsLauncher(4));
+  EXPECT_FALSE(UpdateModeRunsLauncher(-1));
 }
 
-// The default flags alone would lead to a normal start, so the false answer comes from the update
-// mode.
+// Unless the switch and the profile both ask for the widget, the start would be a normal one, so
+// the false answer comes from the update mode. The widget's own start shows no windows either way.
 TEST(StartShowsWindows, NotWithAnUpdateModeThatEnds) {
+  for (const int32_t mode : {-1, 0, 3, 4}) {
+    for (const bool startAni : {false, true}) {
+      for (const bool desktopWidget : {false, true}) {
+        StartFlags flags;
+        flags.StartAni = startAni;
+        LauncherProfile profile;
+        profile.DesktopWidget = desktopWidget;
+        profile.UpdateMode = mode;
+        EXPECT_FALSE(StartShowsWindows(flags, profile))
+            << "update mode " << mode << ", startani " << startAni << ", widget " << desktopWidget;
+      }
+    }
+  }
+}
+
+// The AIR edition is the only one without the F9 key. The kinds on both sides of it are included,
+// so a comparison by range instead of by equality would fail.
+TEST(RegistersHotKey, EveryEditionButAir) {
   LauncherProfile profile;
-  for (const int32_t mode : {0, 3}) {
-    profile.UpdateMode = mode;
-    EXPECT_FALSE(StartShowsWindows(StartFlags{}, profile)) << "update mode " << mode;
+  for (const int32_t clientKind : {0, kAirEditionClientKind - 1, kAirEditionClientKind + 1}) {
+    profile.ClientKind = clientKind;
+    EXPECT_TRUE(RegistersHotKey(profile)) << "client kind " << clientKind;
   }
+  profile.ClientKind = kAirEditionClientKind;
+  EXPECT_FALSE(RegistersHotKey(profile));
 }
 
 }  // namespace
